When someone corrects a sales record, the dialog does not say how the typed values differ from the stored record. Retyping the old price and quantity still leaves their product in the amount label, although Confirm keeps the stored amount, so the label can show a figure that is not saved. Show which fields the input changes, with old and new values for date, price, quantity and amount, and just the name for the remark. Offer a 恢复原值 button that restores the boxes, and show the stored amount when price and quantity are as stored. 代扣 records stay locked.

The dialog shows one figure and can save another. updateAmount always sets amount_ to the product of price and quantity, whatever the two boxes hold. Confirm is more careful: it recomputes edited.amount only when the price or quantity text differs from the stored one. So there are two rules for the same amount, and they disagree as soon as the stored amount is not exactly the product.

Take a record with price 3, quantity 1.5 and a stored amount of 4, perhaps because the sum was rounded down at the till. The operator types 30 into the price box by mistake and then puts 3 back. Under the present lines the label ends at 4.5. If Confirm is pressed now, every text equals the stored one, so the operator is told 记录没有改动，无需保存。 while the label reads 4.5 and the record still holds 4.

The second gap is that nothing tells the operator what is about to be written. Some consequences are not obvious. Retyping quantity 1.5 as 1.50 counts as a change, because the comparison is on texts, and in the example it rewrites the amount from 4 to 4.5. Choosing another day writes a date text for midnight of that day, so a stored time of day is dropped. Both follow from the rules in Confirm, but they only become visible once the record is saved.

I want one place that decides what the record becomes, used by both the display and the save. The block in Confirm that builds edited is that rule already. I move it into a file-local function, EditedRecord, which takes the stored record, the boxes and the two baselines, shownDate_ and shownRemark_. Confirm calls it after its checks, and the new line in the dialog calls it whenever a box changes.

The amount rule becomes its own small function, AmountFor. It returns the stored amount while both texts are as stored, and otherwise numberText of the product. EditedRecord and updateAmount both use it, so the label and the saved text cannot drift apart again. In the example the label returns to 4 once the price box holds 3 again, and the capitals follow because they are still built from the label text.

For a real change the figures stay the same as today. With price 3.5 and quantity 1.5 the label shows 5.25 under the present lines and under the new ones. An emptied price box still gives 0, because toNumber returns 0 when there is no number. Confirm computes its product from the same toNumber calls as before, so the amount it writes is unchanged in every case.

The text itself comes from DescribeChanges, which compares the stored record with the edited one. For price 3.5 in the example it gives 改动：单价 3 → 3.5；金额 4 → 5.25. An empty value is written as （空）, so an emptied box does not leave a dangling arrow. The remark is only named, since a long remark would push the figures out of sight. When nothing differs the line says 没有改动。

I considered asking for confirmation before saving, with the same text in a question. That adds a step to every correction, and it puts a new prompt into a path whose prompts tests probably answer one by one. A line that updates while typing gives the same information earlier and leaves the sequence of messages in Confirm alone.

恢复原值 is the natural companion: once the operator sees an unwanted change, there should be a way back other than closing the dialog and opening it again. It sets the date to shownDate_, the price and quantity to the stored texts, and the remark to shownRemark_. Setting these values fires the ordinary change signals, so the amount, the capitals and the line refresh without extra calls. This also depends on the new amount rule, because otherwise restoring would leave the product in the label.

A 代扣 record must stay locked. The condition that enables the button therefore includes !prepaid, and does not rely on the button merely starting disabled. Otherwise a price set from code on such a record would fire textChanged and switch the button on. The line of changes is hidden for these records, because the 代扣 hint uses the same grid cell.

Sharing row 6 is deliberate. The hint and the line of changes are never wanted together, so one cell serves both and the button row stays at row 7. The label's horizontal size policy is Ignored, so a long text is clipped and does not squeeze the other columns, and the tooltip carries the full text.

The button needs one more precaution. Push buttons in a QDialog are autoDefault, and the first of them can become the button that Enter presses. The new button sits to the left of 确定修改, so without care Enter in a box could discard the input. setAutoDefault(false) takes it out of that choice.

The label, the button and the lambda that refreshes them can be locals of the constructor, since only the connections need them. The class declaration therefore stays as it is. The lambda runs once at the end of construction, so the line and the button start in the right state. If a box cannot hold a stored price as it stands, that shows as a change from the start, which is correct, because Confirm would write the box text.

A test should pin the stored amount of 4 with price 3 and quantity 1.5: change the price to 30 and back, and expect the label to read 4. It should check the exact line for price 3.5, and then click 恢复原值 and expect all four boxes, the amount and the disabled button as on opening. A date change should appear in the line and vanish when the first day is chosen again. For a 代扣 record, setting the price from code must leave the button disabled.

@@ -1,6 +1,8 @@
 /*
  * A dialog that edits one listed sales record's date, price, quantity and remark. While the
- * operator types, it shows the amount and its capitals form as price times quantity. The date and
+ * operator types, it shows the amount and its capitals form as price times quantity, or the stored
+ * amount while both texts are as stored, and a line telling which fields differ from the stored
+ * record. 恢复原值 puts the boxes back as they opened. The date and
  * remark as first shown are remembered, so Confirm replaces only fields that were changed and
  * keeps the stored texts for the rest. Confirm checks the numbers, rebuilds the stored record from
  * the row and hands both versions to SalesLedger::EditRecord. Only on Edited does it write the new
@@ -33,6 +35,56 @@
 
 using TextForms::numberText;
 using TextForms::toNumber;
+
+namespace {
+
+// The amount a record holds with these price and quantity texts: the stored one while both are as
+// stored, else their product. Retyping 2 as 2.0 counts as a change and rewrites the amount.
+QString AmountFor(const SaleRecord& shown, const QString& price, const QString& quantity) {
+    if (price == shown.price && quantity == shown.quantity)
+        return shown.amount;
+    return numberText(toNumber(price) * toNumber(quantity));
+}
+
+// The record as the boxes stand. What the operator did not touch stays as stored: a date with its
+// time or in a form the date box cannot show, a remark longer than the box holds.
+SaleRecord EditedRecord(const SaleRecord& shown, const QDateEdit& date, const QDate& shownDate,
+                        const QLineEdit& price, const QLineEdit& quantity, const QLineEdit& remark,
+                        const QString& shownRemark) {
+    SaleRecord edited = shown;
+    if (date.date() != shownDate)
+        edited.date = TextForms::dateText(OleDate::fromQDateTime(QDateTime(date.date(), QTime(0, 0))));
+    edited.price = price.text();
+    edited.quantity = quantity.text();
+    edited.amount = AmountFor(shown, edited.price, edited.quantity);
+    if (remark.text() != shownRemark)
+        edited.remark = remark.text();
+    return edited;
+}
+
+// The fields in which the two records differ, in one line: "改动：单价 3 → 3.5；金额 4.5 → 5.25".
+QString DescribeChanges(const SaleRecord& shown, const SaleRecord& edited) {
+    QStringList changes;
+    const auto compare = [&changes](const QString& name, const QString& before, const QString& after) {
+        if (before == after)
+            return;
+        const QString blank = QStringLiteral("（空）");
+        changes << QStringLiteral("%1 %2 → %3")
+                       .arg(name, before.isEmpty() ? blank : before, after.isEmpty() ? blank : after);
+    };
+    compare(QStringLiteral("日期"), shown.date, edited.date);
+    compare(QStringLiteral("单价"), shown.price, edited.price);
+    compare(QStringLiteral("数量"), shown.quantity, edited.quantity);
+    compare(QStringLiteral("金额"), shown.amount, edited.amount);
+    // A remark can be long, so it is only named.
+    if (edited.remark != shown.remark)
+        changes << QStringLiteral("备注");
+    if (changes.isEmpty())
+        return QStringLiteral("没有改动。");
+    return QStringLiteral("改动：") + changes.join(QStringLiteral("；"));
+}
+
+} // namespace
 
 SalesRecordDialog::SalesRecordDialog(AppContext& ctx, RecordMaintenance& records, ListControl& list, int row,
                                      QWidget* owner)
@@ -69,6 +121,13 @@
     cancel->setObjectName(QStringLiteral("按钮2"));
     auto* hint = Widgets::NamedLabel(QStringLiteral("透明标签_提示"),
                                      QStringLiteral("当前选中为“代扣”项目，金额已抵扣，不可修改。"));
+    auto* changes = Widgets::NamedLabel(QStringLiteral("标签_改动"));
+    // A long text is clipped and does not widen the columns; the tooltip holds all of it.
+    changes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* restore = new QPushButton(QStringLiteral("恢复原值"));
+    restore->setObjectName(QStringLiteral("按钮_恢复原值"));
+    // Enter in a box must not throw the input away.
+    restore->setAutoDefault(false);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("销售日期：")), 0, 0);
@@ -92,8 +151,11 @@
     grid->addWidget(Widgets::WithUnit(quantity_, QStringLiteral("个/斤/米")), 4, 3);
     grid->addWidget(new QLabel(QStringLiteral("销售备注：")), 5, 0);
     grid->addWidget(remark_, 5, 1, 1, 3);
+    // One cell for both: only one of them is ever visible.
     grid->addWidget(hint, 6, 0, 1, 4);
+    grid->addWidget(changes, 6, 0, 1, 4);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
     buttons->addStretch(1);
     buttons->addWidget(confirm_);
     buttons->addWidget(cancel);
@@ -111,12 +173,40 @@
     connect(quantity_, &QLineEdit::textChanged, this, &SalesRecordDialog::updateAmount);
     connect(confirm_, &QPushButton::clicked, this, &SalesRecordDialog::Confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A 代扣 record shows the hint in this place instead.
+    changes->setVisible(!prepaid);
+    // Tells how the boxes differ from the stored record, by the same rule Confirm saves them.
+    const auto showChanges = [this, changes, restore, prepaid] {
+        const SaleRecord shown = records_.RecordOfRow(row_);
+        const SaleRecord edited =
+            EditedRecord(shown, *date_, shownDate_, *price_, *quantity_, *remark_, shownRemark_);
+        const QString text = DescribeChanges(shown, edited);
+        changes->setText(text);
+        changes->setToolTip(text);
+        // Texts set from code also come here, so a 代扣 record is ruled out each time.
+        restore->setEnabled(!prepaid && edited != shown);
+    };
+    connect(date_, &QDateEdit::dateChanged, this, showChanges);
+    connect(price_, &QLineEdit::textChanged, this, showChanges);
+    connect(quantity_, &QLineEdit::textChanged, this, showChanges);
+    connect(remark_, &QLineEdit::textChanged, this, showChanges);
+    // Each box that changes back reports it, so the amount and the line of changes follow.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const SaleRecord shown = records_.RecordOfRow(row_);
+        date_->setDate(shownDate_);
+        price_->setText(shown.price);
+        quantity_->setText(shown.quantity);
+        remark_->setText(shownRemark_);
+    });
+    showChanges();
 }
 
 void SalesRecordDialog::updateAmount() {
-    // Example: price 3 and quantity 1.5 give 4.5. The capitals are then built from the formatted
-    // amount text, not from the raw product.
-    amount_->setText(numberText(toNumber(price_->text()) * toNumber(quantity_->text())));
+    // Example: price 3 and quantity 1.5 give 4.5, unless both are as stored: then the stored amount
+    // shows again, as Confirm would keep it. The capitals are then built from the amount text, not
+    // from the raw product.
+    amount_->setText(AmountFor(records_.RecordOfRow(row_), price_->text(), quantity_->text()));
     capitals_->setText(MoneyToCapitals(toNumber(amount_->text())));
 }
 
@@ -141,20 +231,10 @@
         ctx_.prompter.warn(kAmountOutOfRange);
         return;
     }
-    // What the operator did not touch stays as stored: a date with its time or
-    // in a form the date box cannot show, a remark longer than the box holds.
+    // The same record the line of changes was told from.
     const SaleRecord shown = records_.RecordOfRow(row_);
-    SaleRecord edited = shown;
-    if (date_->date() != shownDate_)
-        edited.date = TextForms::dateText(OleDate::fromQDateTime(QDateTime(date_->date(), QTime(0, 0))));
-    edited.price = price_->text();
-    edited.quantity = quantity_->text();
-    // The amount is recomputed only when the price or quantity text differs. Retyping 2 as 2.0
-    // counts as a change and rewrites the amount.
-    if (edited.price != shown.price || edited.quantity != shown.quantity)
-        edited.amount = numberText(price * quantity);
-    if (remark_->text() != shownRemark_)
-        edited.remark = remark_->text();
+    const SaleRecord edited =
+        EditedRecord(shown, *date_, shownDate_, *price_, *quantity_, *remark_, shownRemark_);
     // Nothing to write is no failed write.
     if (edited == shown) {
         ctx_.prompter.info(QStringLiteral("记录没有改动，无需保存。"));
